Escape does nothing of its own in the in-story system menu, although every poll reports it. Players expect it to back out. It should take off a row's mark, leave an open page for the main page, and close the menu from the main page.

The `step` function receives a full `InputState`, which has an `escape` field, but it never looks at that field itself. After `refreshSheets` it goes straight to the handling for the current page. The shared turn helpers in `menus` are documented in terms of button 1, button 2 and the directions only, so Escape most likely has no effect there either. A player who wants to leave therefore has to get back to the Return item and press it.

I handle Escape inside `SystemMenu` rather than in the shared helpers. Those helpers belong to other menus too, and what Escape should do on the title menu is a separate question. I also don't want Escape to close the whole menu from any depth, because someone who has just marked a slot probably wants to undo the mark, not lose the page. One step per press fits the mark, page and main page structure. On the quit page it must mean "no", and going to `kMain` does that without returning `Quit`. Each step plays `menus::cursorSound`, so the press is audible.

Take `page` 2 with `marked` true and `escape` 1. Today `step` hands the input on to the page handling, where the mark probably stays. With the change, `marked` becomes false, `page` stays 2 and the result is `std::nullopt`, so the menu goes on. With `page` 0 and `escape` 1, today's code enters the `kMain` branch, while the new code returns `SystemMenuResult::Back`. `menus::runMenu` waits for all controls to be released after each turn, so holding Escape cannot run through several levels at once.

If Escape and a button arrive in the same poll, Escape wins, which is the safer reading because it never saves, loads or quits. The sheets are still refreshed before the check, so the next redraw has current slots. A test should pin down the three steps from a marked row to `Back`, the quit page returning to the main page, and Escape together with button 1 on a marked save row writing nothing.

@@ -192,6 +192,21 @@
     // even in a later opening of the menu.
     int& row() { return page == kSavePage ? game.saveRow : game.loadRow; }
 
+    // One step back, for Escape: a marked row loses its mark, an open page (the quit page too,
+    // where this means no) gives way to the main page, and the main page closes the menu.
+    std::optional<SystemMenuResult> stepBack() {
+        menus::cursorSound();
+        if (marked) {
+            marked = false;
+            return std::nullopt;
+        }
+        if (page != kMain) {
+            page = kMain;
+            return std::nullopt;
+        }
+        return SystemMenuResult::Back;
+    }
+
     // The list sheet is loaded twice: one copy is written on and one is kept clean. The label
     // sheet and the canvas's 384 x 384 page area at (224, 80) are copied before anything is drawn
     // on them, so redraws can start from clean versions.
@@ -259,6 +274,9 @@
     std::optional<SystemMenuResult> step(const InputState& in) {
         // The slots are read again every turn.
         refreshSheets();
+        // Escape comes before the page's own controls, so a button held in the same poll cannot
+        // save, load or quit.
+        if (in.escape) return stepBack();
         if (page == kMain) {
             static constexpr int kItems[] = {0, 1, 2, 5};
             // Return (item 0) has no page.
